When a spreadsheet file holds text that is not UTF-8, the error gives the line where the record starts. If a quoted field in that record contains line breaks, the bad bytes can be many lines further down. The message also says the same thing for each kind of fault and only guesses at Shift_JIS, so one stray byte is hard to find.

The error should give the line that holds the malformed bytes. Its message should keep today's wording, then add the position in the field, the byte's value and what is wrong with it. Which files are accepted must not change.

The encoding check runs after the records have been split. It goes over the fields of each record, asks is_utf8 about each one, and throws a CsvError at the first failure. The line it passes is r.line, which the header defines as the line where the record starts. For a record that fits on one line, that is the right answer.

It is the wrong answer once a quoted field contains line breaks. Line ends stay inside such a field, so a record can cover many lines of the file, and the malformed bytes can be on any of them. A note field of thirty lines with one bad byte near its end is reported at its first line. The user opens the file there and finds nothing wrong.

The message has a similar weakness. Its text is fixed, whatever the fault is: not UTF-8, perhaps a Shift_JIS export, save it as "CSV UTF-8". That is good advice when the whole file is in another encoding. It helps much less when the file is nearly all UTF-8 and one cell holds a pasted byte, or when some other tool wrote overlong forms or surrogates.

Both weaknesses have the same cause. is_utf8 knows exactly where it stops and why, because each of its failing exits tests a different condition and i still points at the lead byte. It then reduces all of that to false, so the code that builds the error has nothing better to offer than the start of the record.

I therefore want the scan itself to return the fault: the offset of the malformed sequence and a short reason, or nothing when the text is well formed. The natural shape is a std::optional of a small struct, held in the anonymous namespace. is_utf8 is declared in the header, so it has to stay a bool function with the same answers, and it becomes a one-line question to the scan. A second scanner beside is_utf8 would also work, but then two copies of the same bit tests could drift apart.

The scan's conditions stay as they are, so the set of accepted texts does not move. The one combined test at the end, for a code below kSmallest[extra], above 0x10FFFF or between 0xD800 and 0xDFFF, splits into three tests in the same order, because each deserves its own reason. The two exits for continuation bytes, one for a sequence that would run past the end of the text and one for a following byte of the wrong form, share a single reason. A Latin-1 é as the last character of a field and the same byte before an ordinary letter are the same mistake to a user, and calling the first one a truncated character would mislead.

For the line, I considered having the splitter remember more, such as a starting line for every field. CsvRecord is public and has only one line, so that would need a parallel structure that serves nothing but this error. The information is already in the fields, since a quoted field keeps its line ends. Starting from r.line, the check can add the line ends of each field it has passed, and for the faulty field only those before the fault's offset.

That only works if the check counts line ends exactly as the splitter does. The splitter's rule is that an LF ends a line, and a CR does so only when no LF follows it, so CRLF counts once. I will move that rule into a helper which both the splitter and the new count call. A CR that is the last character of a quoted field is the delicate case. In the file it is followed by a quote, so the splitter counts it, and in the stored field it is the last character, which the rule also counts. If the malformed byte comes directly after a CR, the text before it ends in that CR, and the line end is again counted once.

Take a file whose first line is id,note and whose second record starts on line 2 with 1 and a quoted field. The field holds two, a line break, lines, another line break, and then the bytes 83 41. Today the error says line 2, column 2, with the fixed text. The field starts on line 2 and has two LFs before the bad byte, so the new line is 4, and the column is still 2. Four bytes for the first line and six for the second put 0x83 at offset 10, so the message ends by saying that byte 11 of the field's text, 0x83, cannot start a character.

A shorter case is a file that holds only caf followed by the byte E9. The lead byte announces two continuation bytes and none follow, so the text is rejected now and will still be. The line and column are both 1 before and after. The difference is the end of the message, which now names byte 4, 0xE9, and says that it is not followed by the continuation bytes it needs. The value alone lets a reader recognise a Latin-1 or similar export, which the Shift_JIS guess would hide.

I keep the existing wording unchanged at the front and put the detail after the save-as advice. Anything that looks for the present text inside the message still finds it, and most users can stop reading at the advice. An exact comparison with the whole message would no longer match, and that is the visible cost of saying more. The comment on kSaveAsUtf8 calls it appended to both errors; since text will follow it in this one, that comment needs adjusting.

The position counts bytes of the field as it has been read, from 1, and not bytes of the raw file. A doubled quote is one literal quote in the field, so the two can differ by the opening quote and by any doubled ones. I think the field's own text is the more useful base, because it is what the user sees in the cell, and the message says that it means the field's text. It counts bytes and not characters, so an earlier accented letter moves it by more than one.

The extra cost is small. Every field that passes is read once more to count its line ends, which is linear in the size of the input, as the scan already is. It could be limited to records that turn out to be faulty, but that would take a second pass and more code for little gain.

Tests should pin down the line for a bad byte on a later line of a quoted field, with LF, CRLF and lone CR breaks, and for a bad byte in a field that follows a multi-line one. A fault in a single-line record should keep today's line and column. One sample for each reason is worth having: a stray 83, an E9 with nothing after it, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which is just past U+10FFFF. is_utf8 should return false for all five and true for ordinary accented text.

@@ -2,24 +2,53 @@
 #include "plan/spreadsheet_csv.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace plan {
 
 namespace {
 
-// Appended to both encoding errors so that the message names the export setting to choose.
+// Part of both encoding errors, so that the message names the export setting to choose.
 constexpr std::string_view kSaveAsUtf8 = "save it as \"CSV UTF-8\"";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// True when the character at i ends a line. A CR does so only when no LF follows it, so CRLF
+// counts as one line end, at its LF.
+bool ends_line(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+int count_line_ends(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ends_line(text, i)) ++count;
+  }
+  return count;
+}
+
+// The byte as it appears in an error message, for example 0x83.
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A malformed UTF-8 sequence.
+struct Utf8Fault {
+  std::size_t offset = 0;   // of the sequence's first byte, from 0
+  std::string_view reason;  // what is wrong, worded to follow the value of that byte
+};
+
+constexpr std::string_view kUnfinished = "is not followed by the continuation bytes it needs";
 
 // The lead byte gives the count of continuation bytes and the first payload bits, and each
 // continuation byte adds six bits. For example, C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, which is
 // at least 0x80, so it passes; C0 80 builds 0 and fails as an overlong form.
-bool is_utf8(std::string_view text) {
+// Returns the first malformed sequence, or nullopt when the text is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,20 +64,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, code = lead & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, "cannot start a character"};
     }
     // Fails when the sequence's last continuation byte would lie past the end of the text.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= text.size()) return Utf8Fault{i, kUnfinished};
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, kUnfinished};
       code = (code << 6) | (next & 0x3F);
     }
     constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kSmallest[extra]) return Utf8Fault{i, "starts an overlong form"};
+    if (code > 0x10FFFF) return Utf8Fault{i, "starts a code past U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "starts a UTF-16 surrogate"};
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+  return !find_utf8_fault(text).has_value();
 }
 
 std::vector<CsvRecord> read_spreadsheet_csv(std::string_view bytes) {
@@ -73,8 +110,7 @@
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    // A CR ends a line only when no LF follows it, so CRLF counts as one line end, at its LF.
-    const bool line_end = c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+    const bool line_end = ends_line(bytes, i);
     if (quote_line != 0) {
       // A doubled quote is one literal quote. Line ends stay in the field but are still counted,
       // so later records report their true line.
@@ -119,14 +155,21 @@
     records.push_back(std::move(record));
   }
 
-  // Checked after splitting, so that the error can name the record's line and the field's number
-  // from 1.
+  // Checked after splitting, so that the error can name the field's number from 1. Quoted fields
+  // keep their line ends, so counting those from the record's line gives the line that holds the
+  // malformed bytes.
   for (const CsvRecord& r : records) {
+    int field_line = r.line;  // where field k starts
     for (std::size_t k = 0; k < r.fields.size(); ++k) {
-      if (!is_utf8(r.fields[k])) {
-        throw CsvError(r.line, static_cast<int>(k) + 1,
-                       "not UTF-8 text (a spreadsheet's Shift_JIS export?): " + std::string(kSaveAsUtf8));
+      const std::string_view text = r.fields[k];
+      if (const auto fault = find_utf8_fault(text)) {
+        throw CsvError(field_line + count_line_ends(text.substr(0, fault->offset)),
+                       static_cast<int>(k) + 1,
+                       "not UTF-8 text (a spreadsheet's Shift_JIS export?): " + std::string(kSaveAsUtf8) +
+                           "; byte " + std::to_string(fault->offset + 1) + " of the field's text, " +
+                           hex_byte(text[fault->offset]) + ", " + std::string(fault->reason));
       }
+      field_line += count_line_ends(text);
     }
   }
   return records;
